When a single triangle or box has an infinite coordinate, or when finite coordinates are so large that their squares overflow, the tree's pad becomes infinite. Point and segment queries then return boxes nowhere near the query, so the broad phase filters almost nothing. Such trees should get a finite pad that fits their finite coordinates. Trees whose root diagonal is finite must keep today's pad exactly.

The pad is derived from the diagonal d of the root box: tree.pad is d * 1e-9 with a floor of 1e-12. The floor guards the small end, but nothing guards the large end. If one bound of the root box is infinite, dx, dy or dz is infinite and so is d. The same happens with finite input once dx * dx overflows, which starts a little above 1e154. The header documents pad as the widening of every node box in the point and segment queries, so an infinite pad stretches every ordinary finite box over all space.

Take two triangles, (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (0,1,0), (inf,0,0). The present lines give d = inf and pad = inf, so a point query at (0.5, 50, 0) reports both, although neither box comes near y = 50. With the new lines the finite bounds span 0 to 1 in x and y and only 0 in z, so the pad is about 1.41e-9 and the query should report neither. For a lone triangle (0,0,0), (1e200,0,0), (0,1e200,0) the pad goes from infinity to about 1.41e191, which is the usual ratio to its size.

I considered replacing the square root with std::hypot throughout. That cures the overflow of the squares, but not an infinite corner, and it could change the last bit of the pad for ordinary meshes. Leaving infinite boxes out of the tree would be wrong too, because such a box can still overlap others in a box query. So I keep the existing formula whenever d is not infinite, and otherwise recompute from the items, using just the bounds that are finite. The infinite box itself stays as it is; only its influence on the pad goes away.

In that fallback a box may have one finite end and one infinite end, so both ends are offered to both the minimum and the maximum of the axis. An axis without any finite bound contributes zero. Two finite bounds near opposite ends of the double range would overflow when subtracted, so I apply the factor 1e-9 before the subtraction, and std::hypot then combines the three extents without squaring them into overflow. The floor of 1e-12 still applies to the result. A NaN diagonal does not count as infinite, so fmax_inline goes on turning it into the floor. The factor becomes a named constant because two places now need it, and the opening comment has to mention the second source of the pad.

A test should build the two-triangle soup, check that pad is finite, that the far point finds nothing and that a point such as (0.25, 0.25, 0) finds both triangles. A second case with 1e200 coordinates should check for a finite pad well above the floor. A third should pin an ordinary tree's pad to the plain formula, so that the fallback never affects normal meshes.

@@ -2,7 +2,8 @@
  * Splits boxes by the middle of their centre order into a binary tree, then answers box, point and
  * segment queries by walking it from a given node. Both builders turn their input into items for
  * build_from_items, which computes the sort keys once, runs the recursive split and sets pad from
- * the finished root box. The queries share walk and differ only in the box test they hand it. The
+ * the finished root box, or from the finite bounds alone if the diagonal of that box is infinite.
+ * The queries share walk and differ only in the box test they hand it. The
  * pair search puts b in the tree and asks it for the box of each triangle of a, so i comes from
  * the loop and j from the leaves.
  */
@@ -101,6 +102,30 @@
     return push_node(tree, AabbNode{bounds, kNoNode, left, right});
 }
 
+// The pad of a tree relative to the diagonal of its root box.
+constexpr double kRelativePad = 1e-9;
+
+// The relative pad for a root box with an infinite diagonal: a bound is infinite, or the bounds are
+// so large that the diagonal overflows. Only finite bounds count, so the result is finite.
+double pad_from_finite_bounds(const std::vector<Item>& items) {
+    Vec3 extent{};
+    for (int k = 0; k < 3; ++k) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const Item& it : items) {
+            // Either end may be the only finite one of its box, so both go into lo and hi.
+            for (const double v : {it.bounds.min[k], it.bounds.max[k]}) {
+                if (!std::isfinite(v)) continue;
+                lo = fmin_inline(lo, v);
+                hi = fmax_inline(hi, v);
+            }
+        }
+        // Scaled before the subtraction, as hi - lo itself can overflow. An axis without a finite
+        // bound keeps the extent 0.
+        if (lo <= hi) extent[k] = hi * kRelativePad - lo * kRelativePad;
+    }
+    return std::hypot(extent[0], extent[1], extent[2]);
+}
+
 TriangleTree build_from_items(std::vector<Item>& items) {
     TriangleTree tree;
     if (items.empty()) return tree;
@@ -118,8 +143,10 @@
     const double dx = r.max[0] - r.min[0], dy = r.max[1] - r.min[1], dz = r.max[2] - r.min[2];
     const double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
     // A root diagonal of 1000 gives a pad of 1e-6; below a diagonal of 1e-3 the floor of 1e-12
-    // takes over.
-    tree.pad = fmax_inline(d * 1e-9, 1e-12);
+    // takes over. An infinite pad would stretch every finite box over all space, so an infinite
+    // diagonal is not used.
+    const double relative = std::isinf(d) ? pad_from_finite_bounds(items) : d * kRelativePad;
+    tree.pad = fmax_inline(relative, 1e-12);
     return tree;
 }
 
